batch_bench prints its medians and forgets them. To learn whether a change to the importer made the batches faster or slower, one has to keep the text of two runs and work out the differences by hand, with no hint of which differences are just noise.

Let `--save FILE` keep the medians of a run, and let `--baseline FILE` print how the wall and CPU medians moved since a saved run, marking wall changes that lie within this run's own spread. Refuse a baseline that cannot be read or that timed a different number of files. Runs without these options should print what they print now.

The benchmark answers one question well: how the commands of a single run compare with each other. Three of the five lines in the ratio table end with a target and "met" or "not met", and then `TimeBatches` returns 0. Nothing of the run survives except the text on the terminal. The other question a maintainer asks, whether today's build is faster than last week's, gets no help.

The ratios do not answer it indirectly either. A ratio moves when either side moves, so an upgraded reference converter can look like a regression in our own tool. What is needed is the same command's median set against its own earlier median, and that requires a file that outlives the process.

I want two independent options, `--save FILE` and `--baseline FILE`. One option that both reads and overwrites a file would be shorter to type, but it would move the reference on every run, and a slow drift would then never show. With two options the reference stays put until somebody decides to save again. Giving both the same path still works, because the baseline is loaded at the start of `TimeBatches` and the save happens at its very end.

The saved form is a small tab-separated text file. The first line holds `files` and the number of EPS and SVG files, and each later line holds a command name with its wall and CPU medians. The command names contain spaces, so a tab is the natural separator, and the file remains readable by eye. I store medians and not every round, because the median is the figure this program already reports.

`Timing` already carries wall milliseconds, CPU milliseconds and a success flag, so I reuse it for a pair of medians instead of inventing another struct. `Command` gets a `Medians` member that returns one. The flag in it is stricter than `Command::ok`: both medians must also be above zero.

That strictness has a reason. `RunProcess` returns a default `Timing`, with 0 ms and `ok` false, when a program cannot be started, and a command with `mayFail` set is allowed to fail. Such a command could therefore reach the end with a median of 0 and look healthy. Saved as it is, that 0 would later become a divisor. `SaveRun` leaves such commands out, and `LoadRun` rejects any figure that is not positive, so the percentages in `PrintChanges` always have a sound denominator.

The wall figure is a total over a batch, so it only means something against a batch of the same size. `--eps-count` changes that size: a baseline saved with 19 EPS files, set against a run with `--eps-count 5`, would report a splendid and false speedup. I compare the saved counts with `eps.size()` and `svg.size()` as soon as both lists exist, and return 1 with a message naming both pairs of counts. This happens before any command is timed, so the mistake is cheap.

Counting files is a modest check, since two batches of equal size could in principle hold different files. Storing every path would catch that, but it would also make a baseline useless as soon as the corpus sits in another folder. For a tool that a developer runs on one machine, the counts catch the likely mistake, which is a different `--eps-count` or a corpus that has grown.

An unreadable baseline is also an early error. `LoadRun` returns an empty optional when the file cannot be opened, when its first field is not `files`, or when a line does not end in two positive numbers. `TimeBatches` then stops before it even picks the files. Ignoring the problem and printing only the usual tables would waste a whole run for someone who mistyped a path.

A bare percentage invites overreading, so each line also says whether the old wall median lies between the fastest and the slowest round of the present run. Take a saved wall median of 2000 ms and a present one of 1800 ms, with rounds from 1790 to 1850 ms. Today the program shows only the 1800. With the baseline it prints 2000, 1800 and -10.0%, without a remark, because 2000 is outside the rounds.

If the present median is 1980 ms instead, with rounds from 1950 to 2040 ms, the line shows -1.0% followed by "(within this run's spread)". That is not a statistical test, but it uses figures the run already has and it stops the most common wrong conclusion. With `--rounds 1` the fastest and slowest rounds are the same, so the remark practically never appears, which is right for a run that knows nothing about its own noise.

A command may have a usable median in only one of the two runs, for instance because it failed in one of them or was renamed in between. `PrintChanges` then prints the name with "not compared" instead of dropping the line, so the gap is noticed. The changes come after the ratio table, and a slowdown does not alter the exit status: timings on a shared machine are too noisy to be a gate. Only a failed write of the saved file makes the program return 1 at the end, and by then all the figures are already printed.

In `main` the two options follow the pattern of `--rounds` and `--eps-count`: each takes the next argument, and a missing argument falls through to the usage text. `--preview` still returns as soon as it is parsed, so the new options have no effect on it, just as `--rounds` has none. The usage text and the comment at the top both need the new options. When neither is given, both paths are empty, no baseline is loaded, nothing is written, and `TimeBatches` still returns 0.

There is probably no automated test for a program that times other programs, so I would check it by hand. A save followed by a run with that file as baseline should print a change for each command that succeeded in both. The same baseline with a smaller `--eps-count` should stop with the message about the counts. A baseline path that does not exist should stop at once, and a save path in a missing folder should print all the tables and then exit with 1.

@@ -6,7 +6,9 @@
 // on its own; the SVG batch is every SVG. The commands run in turns (every command once per round) and each
 // figure is the median over the rounds: wall milliseconds and the CPU milliseconds of all the processes the
 // command waited for. The ratios and the targets are printed at the end.
-//   batch_bench [--rounds N] [--eps-count N]
+// --save keeps the medians in a file, and --baseline prints how they moved since the run saved in a file; the
+// two runs must have timed the same number of files.
+//   batch_bench [--rounds N] [--eps-count N] [--save FILE] [--baseline FILE]
 //   batch_bench --preview DPI [EPS]   peak resident memory of `epsimport --preview` (the sum over its
 //                                     processes, sampled), against the RGBA raster it writes
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -57,13 +60,94 @@
     bool mayFail = false; // the SVG batch holds two files librsvg cannot read: those commands exit 1
     std::vector<double> wall{}, cpu{};
     bool ok = true;
+
+    // The medians over the rounds; ok only if they can be set against those of another run. A program that
+    // cannot be started takes 0 ms, which mayFail alone would let pass.
+    Timing Medians() const {
+        const double wallMs = Median(wall), cpuMs = Median(cpu);
+        return {wallMs, cpuMs, ok && wallMs > 0 && cpuMs > 0};
+    }
 };
 
-int TimeBatches(int rounds, std::size_t epsCount) {
+// What --save keeps of a run: the size of its batches and the medians of each command that succeeded.
+struct SavedRun {
+    std::size_t epsFiles = 0, svgFiles = 0;
+    std::map<std::string, Timing> medians{}; // by command name
+};
+
+// Writes tab-separated lines: "files" with the EPS and SVG counts, then each command with its wall and CPU
+// milliseconds. False when the file cannot be written.
+bool SaveRun(const std::string& file, const std::vector<Command>& commands, std::size_t epsFiles,
+             std::size_t svgFiles) {
+    std::ofstream out(file);
+    out << std::fixed << "files\t" << epsFiles << '\t' << svgFiles << '\n';
+    for (const Command& command : commands) {
+        const Timing medians = command.Medians();
+        if (medians.ok)
+            out << command.name << '\t' << medians.wallMs << '\t' << medians.cpuMs << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveRun wrote; nothing when the file cannot be read or is not of that form.
+std::optional<SavedRun> LoadRun(const std::string& file) {
+    std::ifstream in(file);
+    SavedRun run;
+    std::string name;
+    if (!std::getline(in, name, '\t') || name != "files" || !(in >> run.epsFiles >> run.svgFiles))
+        return std::nullopt;
+    while (std::getline(in >> std::ws, name, '\t')) {
+        Timing medians{0, 0, true};
+        if (!(in >> medians.wallMs >> medians.cpuMs) || medians.wallMs <= 0 || medians.cpuMs <= 0)
+            return std::nullopt;
+        run.medians[name] = medians;
+    }
+    return run;
+}
+
+// Prints how the medians of `commands` moved from those of `saved`, read from `file`. A wall change is marked
+// when the saved median lies between the fastest and the slowest round of this run.
+void PrintChanges(const std::vector<Command>& commands, const SavedRun& saved, const std::string& file) {
+    std::printf("\nchange since the run saved in %s\n", file.c_str());
+    std::printf("%-32s %10s %10s %9s %9s\n", "command", "then ms", "now ms", "wall", "cpu");
+    for (const Command& command : commands) {
+        const Timing now = command.Medians();
+        const auto found = saved.medians.find(command.name);
+        if (!now.ok || found == saved.medians.end()) {
+            std::printf("%-32s not compared: no figure in one of the runs\n", command.name.c_str());
+            continue;
+        }
+        const Timing& then = found->second;
+        const auto [fastest, slowest] = std::minmax_element(command.wall.begin(), command.wall.end());
+        const bool within = then.wallMs >= *fastest && then.wallMs <= *slowest;
+        std::printf("%-32s %10.0f %10.0f %+8.1f%% %+8.1f%%%s\n", command.name.c_str(), then.wallMs,
+                    now.wallMs, (now.wallMs / then.wallMs - 1) * 100, (now.cpuMs / then.cpuMs - 1) * 100,
+                    within ? "  (within this run's spread)" : "");
+    }
+}
+
+// `savePath` and `baselinePath` are empty when the option was not given.
+int TimeBatches(int rounds, std::size_t epsCount, const std::string& savePath,
+                const std::string& baselinePath) {
+    std::optional<SavedRun> baseline;
+    if (!baselinePath.empty()) {
+        baseline = LoadRun(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", baselinePath.c_str());
+            return 1;
+        }
+    }
     const TempDir scratchDir;
     const fs::path& scratch = scratchDir.Path();
     const std::vector<std::string> eps = ManifestEps(epsCount, scratch);
     const std::vector<std::string> svg = CorpusFiles("svg");
+    // The figures are totals over a batch: they compare only between batches of one size.
+    if (baseline && (baseline->epsFiles != eps.size() || baseline->svgFiles != svg.size())) {
+        std::fprintf(stderr, "%s timed %zu EPS and %zu SVG files, this run has %zu and %zu\n",
+                     baselinePath.c_str(), baseline->epsFiles, baseline->svgFiles, eps.size(), svg.size());
+        return 1;
+    }
     const auto epsimport = [&](int jobs, const std::vector<std::string>& files) {
         return [&scratch, jobs, &files] {
             fs::remove_all(scratch / "out");
@@ -132,6 +216,12 @@
             std::printf(" (target %.1fx: %s)", target, value >= target ? "met" : "not met");
         std::printf("\n");
     }
+    if (baseline)
+        PrintChanges(commands, *baseline, baselinePath);
+    if (!savePath.empty() && !SaveRun(savePath, commands, eps.size(), svg.size())) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -191,12 +281,17 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     std::size_t epsCount = 19;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (option == "--eps-count" && i + 1 < argc)
             epsCount = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        else if (option == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (option == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (option == "--preview" && i + 1 < argc) {
             const int dpi = std::atoi(argv[++i]);
             const std::string eps =
@@ -204,9 +299,10 @@
                              : std::string(BRASK_CORPUS_DIR) + "/eps-illustrator/ghostpdl__tiger.eps";
             return MeasurePreview(dpi, eps);
         } else {
-            std::fprintf(stderr, "usage: batch_bench [--rounds N] [--eps-count N] | --preview DPI [EPS]\n");
+            std::fprintf(stderr, "usage: batch_bench [--rounds N] [--eps-count N] [--save FILE] "
+                                 "[--baseline FILE] | --preview DPI [EPS]\n");
             return 2;
         }
     }
-    return TimeBatches(rounds, epsCount);
-}
+    return TimeBatches(rounds, epsCount, savePath, baselinePath);
+}
